The home window measures its tab colliders a single time, while it opens. If a tab's rectangle changes size after that, for example because the row is laid out again once the search button or the reaction filter has been switched, the collider keeps the old size and gaze rays miss part of the tab or hit empty space beside it. We want the colliders to follow their tabs' rectangles for as long as the tabs exist, including resizes that happen while the window is hidden. Copied windows and a repeated Open must behave the same way. Colliders without a RectTransform keep their size.

Open walks `_tabsColliders`, skips handles that read as null, and calls `ColliderExtensions::SetSameSize` for each collider whose transform is a `RectTransform`. That is a measurement taken once, at the moment Open runs. Nothing in that loop arranges for the size to be taken again, so the collider is right only as long as the rectangle stays as it was at that instant.

The timing makes this worse than it first looks. Just before the loop, Open activates or deactivates `_searchButton` and `_reactionFilter` according to the configuration. If the tabs share a layout with those controls, the row is probably placed again at a later layout pass, after the loop has already read the old rectangles. I have not confirmed that the scene uses such a layout, but the measurement is fragile either way, because any later resize has the same effect.

A concrete case: a tab is 300 wide and 80 high with its pivot in the middle when Open runs. The collider gets centre (0, 0, 0) and size (300, 80, 1). If the tab is then stretched to 400 wide, the present code leaves the collider at 300, so it reaches only 150 to each side of the centre. A gaze ray at x = 180 lies on the visible tab but misses the collider. With the new behaviour the collider becomes (400, 80, 1), reaches 200 to each side, and the same ray hits.

The pivot matters as well. With the pivot in the lower-left corner, the 300 by 80 tab gives a centre of (150, 40, 0), and the 400 by 80 tab needs (200, 40, 0). A stale collider would therefore be too short on the right side only, by 100 units. Calling `SetSameSize` again corrects the centre and the size together, so I keep using it and do not scale the old size.

The engine already announces the event I need: every component on an object whose rectangle changed gets `OnRectTransformDimensionsChange`, as long as the object is active in the hierarchy. The window cannot use its own override for this, because the notice goes to components on the resized object and a tab can change while the window's rectangle does not. The listener has to sit on the tab's own object, so I write a small component, `TabColliderFitter`, local to this file, and Open places it there.

The obvious alternative is to move the loop from Open to Show, so that the sizes are taken at each showing. That would repair resizes made while the window was away, but not one that happens while the user is looking at the tabs, which includes the layout pass right after Open. Measuring every frame in an Update would cover everything, at the cost of constant work for something that rarely changes. Reacting to the notice costs nothing between resizes.

The notice has one gap: it is sent only while the object is active in the hierarchy. A tab that is resized while the window is hidden would stay wrong after Back returns to it. The fitter therefore also fits in `OnEnable`, which runs each time the tab's object becomes active again. The navigator activates the window's object before it calls Show, so the colliders are already correct when Show posts `MainWindowOpened`.

Open still has to size the collider itself. When the tab is inactive at that point, `AddComponent` does not run `OnEnable`, and today such a tab is sized anyway. `KeepFitted` therefore calls `Fit` explicitly after it has found or made the fitter. For an active tab this means that the first fit happens twice in a row with the same rectangle, which gives the same result and is not worth a special case.

A repeated Open must not pile up components. `KeepFitted` first looks through the fitters on the collider's object for one that holds this same collider, and adds a new one only when there is none. I compare the collider and not merely the presence of a fitter, because two listed colliders can sit on one object, and each of them needs its own. The second Open then simply measures again, which is what the present loop does.

Copies need some thought, because `Instantiate` copies every component in the tree. A fitter on a copied tab starts with a handle to the source's collider, so it overrides `RemapReferences` and remaps `_collider`. After that, Open on the copied window finds the copied fitter with the copied collider and adds nothing. Without the remap, the copied tab would resize the source's collider to the copy's rectangle, which would be worse than the problem I am fixing. The window gets no new member, so its copy constructor only needs a comment.

The existing exception stays: a collider whose transform is not a `RectTransform` keeps its size. `KeepFitted` returns before it adds anything in that case, so such an object gets no extra component. `Fit` also tests `_collider`, since the collider can be destroyed while the fitter's object lives on. As the fitter sits on the same object as the collider, it reads its own `transform()` and needs no second handle.

I considered having the window take the fitters back when it is destroyed. They hold no pointer to the window and register nowhere, so a fitter that outlives it only keeps a collider matched to its own tab, and it goes when the tab's object goes. Tearing them down would add work to `OnDestroy` and could stop a fitter that another window still relies on. One consequence is deliberate: if other code sets a listed collider's size by hand, the next resize or activation replaces that size.

Tests should pin down a resize after Open while the tab is active, with a pivot away from the middle so that the centre is checked too. They should also resize a tab while the window's object is inactive, activate it, and expect the new size. A second Open should leave the number of components on the tab unchanged. A copied window whose tab is resized should change only the copy's collider, and a collider on a plain transform should keep its size and gain no component.

@@ -1,6 +1,7 @@
 /*
  * Sets up the home window in Open, then answers its event and Back. Open applies the
- * configuration, sizes the tab colliders, builds the bottom panel and registers for
+ * configuration, sizes the tab colliders and leaves a TabColliderFitter on each tab that keeps
+ * them sized from then on, builds the bottom panel and registers for
  * ApplicationMenuOpenOvlo; that event opens the prompt, which TryCloseModalWindows can close
  * again. _bottomPanel and _registered keep a repeated Open from doing the last two steps twice,
  * and _registered also guards both places that unregister.
@@ -10,12 +11,62 @@
 #include "core/events/EventPipe.h"
 #include "core/events/MainWindowOpened.h"
 #include "core/util/ColliderExtensions.h"
+#include "engine/kernel/CloneMap.h"
+#include "engine/kernel/Component.h"
 #include "engine/kernel/GameObject.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/ui/RectTransform.h"
 #include "media/android/ApplicationManagerWrapperObject.h"
 #include "ui/widgets/SimpleBottomButtonInfo.h"
 
 namespace corvalin {
+
+namespace {
+
+// Keeps one tab's collider the size of the tab's rectangle. It sits on the collider's own object,
+// because the engine reports a changed rectangle only to the components of the object that has it.
+// It knows nothing of the window and goes with the tab's object.
+class TabColliderFitter : public engine::Component {
+public:
+    explicit TabColliderFitter(engine::BoxCollider* collider) : _collider(collider) {}
+
+    // Sizes `collider` now and after every later change of its rectangle. A second call for the
+    // same collider only sizes it again. A collider whose transform is not a RectTransform keeps
+    // its size and gets no fitter.
+    static void KeepFitted(engine::BoxCollider& collider) {
+        if (!dynamic_cast<engine::RectTransform*>(collider.transform())) return;
+        TabColliderFitter* fitter = Find(collider);
+        if (!fitter) fitter = collider.gameObject()->AddComponent<TabColliderFitter>(&collider);
+        // Adding runs OnEnable only on an active tab; an inactive one is sized here.
+        fitter->Fit();
+    }
+
+    // An inactive tab hears nothing of its resizes, so it catches up when it becomes active.
+    void OnEnable() override { Fit(); }
+    void OnRectTransformDimensionsChange() override { Fit(); }
+    // Without this the fitter of a copied tab would resize the source's collider.
+    void RemapReferences(const engine::CloneMap& map) override { map.Remap(_collider); }
+
+private:
+    // Compares the collider too: one object may carry several, each with its own fitter.
+    static TabColliderFitter* Find(const engine::BoxCollider& collider) {
+        for (auto* fitter : collider.gameObject()->GetComponents<TabColliderFitter>()) {
+            if (fitter->_collider.get() == &collider) return fitter;
+        }
+        return nullptr;
+    }
+
+    void Fit() {
+        if (!_collider) return;
+        if (auto* rect = dynamic_cast<engine::RectTransform*>(transform())) {
+            ColliderExtensions::SetSameSize(*_collider, *rect);
+        }
+    }
+
+    engine::Ref<engine::BoxCollider> _collider;
+};
+
+}  // namespace
 
 MainWindow::MainWindow(SceneValues values)
     : _reactionFilter(values.reactionFilter),
@@ -30,7 +81,8 @@
 
 // _configuration, _bottomPanel and _registered are left to their member defaults, so the copy has
 // its own injection, no panel and no bus registration. Its references still name the source's
-// scene objects until RemapReferences runs.
+// scene objects until RemapReferences runs. The tab fitters are no state of the window: they are
+// copied with the tab objects, and Open on the copy finds them there.
 MainWindow::MainWindow(const MainWindow& other)
     : InjectedBehaviour(other),
       _reactionFilter(other._reactionFilter),
@@ -61,11 +113,9 @@
         if (_reactionFilter) _reactionFilter->SetActive(_configuration->EnableReactionFilter());
     }
     for (const auto& collider : _tabsColliders) {
-        if (!collider) continue;
-        // A collider whose transform is not a RectTransform keeps its size.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(collider->transform())) {
-            ColliderExtensions::SetSameSize(*collider, *rect);
-        }
+        // One measurement is not enough: the tabs may be resized after Open, for instance when
+        // the controls switched above change the layout.
+        if (collider) TabColliderFitter::KeepFitted(*collider);
     }
     if (_bottomPanelTransform && !_bottomPanel) {
         // The callbacks test the window and the view at the press, so a button whose view is
@@ -88,7 +138,9 @@
     }
 }
 
-// Posted at each showing, so also when Back returns here, not just after Open.
+// Posted at each showing, so also when Back returns here, not just after Open. The navigator has
+// activated the window's object by then, so active tabs that were resized while it was hidden
+// already have their colliders fitted.
 void MainWindow::Show() { EventPipe::Post(MainWindowOpened{}); }
 
 // Closes one modal per call: with both open, the first call closes the prompt, the second the
